A verb sense's key ends in a digit that gives its script position, and the script row states the position again. Nothing in this file compares the two, so a key paired with the script of another position builds cleanly, and its codes are written at the wrong position. Such a mismatch in the lesser verb tables should stop the build. What the present keys do must stay the same.

A script position is stated twice in these tables. The key carries it as the last digit before the tag, counted from 0, and the script row carries it in its start, counted from 1. The comment above comeOverObject shows the pairing: 过来_ss00320001vf ends in 1, and the row starts with oneFurther(2). The script function that turns a ScriptRow into a handler takes the row alone, so it never sees the key and cannot notice a disagreement. The rows here also look very alike, which makes it easy to choose the wrong one when a key is added.

I want the check at compile time, because every value it needs is already a constant and the lexicon code already stops the build on bad constants, as at does for a position outside 1 to 5. A small function reads the position from the key, and a second one compares it with the row's start. A static_assert then runs the comparison over the whole tables array. Going through tables, rather than naming the arrays that hold scripts today, means that a script row added later to any table listed there is checked as well. I considered a checked replacement for script that also takes the key. It would point at the exact row, but it would touch every script entry, and a plain script call could still bypass it. The price of my choice is that the message does not say which row is wrong.

For 过来_ss00320001vf, find_last_of finds the final 1, positionOfKey gives 2, and comeOverObject starts at 2, so the row passes. If that key were paired with comeOverThirdStill, which uses oneFurther(3), the present code would build and the codes would go to position 3. With the check, 3 is compared with 2, the function returns false and the build stops. The oneFurther flag plays no part in this, since it only leaves the first slot of the position free, so I compare the position alone.

Rows that hold a function or a scene have no script position. The test entry fun1 also ends in a digit, so the comparison has to look at the handler's kind first and let those rows through. A key without any digit gives 0, which at and oneFurther both refuse, so a script under such a key fails the check too. Searching bytes for a digit is safe with GBK keys, because the second byte of a GBK character is never in the digit range. The search does rely on the tag itself having no digit, which holds for the tags in this array.

No handler, key or row order changes, so dispatch behaves as before. The static_assert is itself the test for the present pairings: if one of them broke the rule, the file would not compile. A separate runtime test would add little. It is worth swapping one script by hand once, to see the build stop with the intended message.

@@ -37,6 +37,22 @@
 constexpr ScriptRow comeOverThirdStill{{}, oneFurther(3), into({S}, {11, 0}, {O}, {11, 0}), ownsLength, markAfter(0)};
 // Writes V and F instead of S and O, for the single key 过来_ss00320001vf.
 constexpr ScriptRow comeOverObject{{}, oneFurther(2), into({V}, {11, 11}, {F}, {10, 10}), ownsLength, noMark};
+
+// The script position that a sense key asks for: the last digit before its tag counts the positions
+// from 0, so 过来_ss00320001vf asks for position 2. A key without a digit gives 0, which at() and
+// oneFurther() refuse.
+constexpr int positionOfKey(std::string_view key) {
+    const auto lastDigit = key.find_last_of("0123456789");
+    return lastDigit == std::string_view::npos ? 0 : key[lastDigit] - '0' + 1;
+}
+
+// Whether a row's script starts at the position its key asks for. A row that holds a function or a
+// scene has no script position, so it always agrees.
+constexpr bool scriptAgreesWithKey(const SenseRow& row) {
+    const SenseHandler& handler = row.value;
+    if (handler.kind != SenseHandler::Kind::script) return true;
+    return handler.script->start.position == positionOfKey(row.key);
+}
 
 constexpr SenseRow vdRows[] = {
     {"一个s00400000mq", testLineEights},
@@ -107,6 +123,15 @@
     {senseTable("r"), rRows},
 };
 
+constexpr bool allScriptsAgreeWithKeys(std::span<const TableRows> checkedTables) {
+    for (const TableRows& table : checkedTables)
+        for (const SenseRow& row : table.rows)
+            if (!scriptAgreesWithKey(row)) return false;
+    return true;
+}
+// Stops the build when a key is paired with the script of another position.
+static_assert(allScriptsAgreeWithKeys(tables), "a script starts at the position its key's last digit gives");
+
 }  // namespace
 
 std::span<const TableRows> lesserVerbSenseTables() { return tables; }
